When the emulated OLT sends the OMCI wire tests a frame that does not parse, the receive call drops it without a trace. The test then sees the same timeout as when nothing arrives at all. So the checks that expect no answer, for an unknown ONU and for a relay that is already gone, would also pass if a broken frame came back.

Tests should be able to see which parse errors occurred while they waited, and the two silence checks should require that there were none. Please also cover truncated messages and a bad device identifier over the real link.

The receive loop in `OmciWire` resizes the buffer to what arrived, passes it to `parse_omci_frame` and returns only when `parsed.msg` is set. Otherwise it goes round again, and `parsed.error` is discarded with the local variable. The comment there admits the consequence: a malformed answer shows up in a test as a timeout. For a test that expects an answer this is merely awkward, because the failure does not say why. For a test that expects silence it is a real gap, because a malformed frame satisfies the check.

Two places expect silence. One sends a Get for an ONU the OLT does not have, and the other sends a Get after the relay is destroyed. Both wait with `recv(300ms)` and accept `std::nullopt`. Suppose the relay answers the unknown ONU with a cut-off frame of 19 bytes. Today the parser reports `Truncated`, the loop drops the frame, the limit runs out and `EXPECT_FALSE` passes. With the errors kept, `recv` still returns `std::nullopt`, but the list holds one `Truncated` entry and the added expectation that it is empty fails, as it should.

I keep the return type and the skipping behaviour of `recv` as they are. Returning an `OmciParsed` would expose the error directly, but every existing test would then have to unwrap the result for the sake of a few that care. Ending the wait at the first malformed frame would change what a timeout means and could hide a good answer that follows. A vector of `OmciParseError` beside the socket, with a read-only accessor named `malformed()`, gives the information to tests that ask for it and leaves the others alone. It records in arrival order and is not cleared, so a test can check everything its wire has read so far.

Frames marked `PACKET_OUTGOING` are skipped before the parser runs, so a request the test sends itself never enters the list, even a badly formed one. The list also covers only what `recv` has read. A malformed frame still waiting in the socket is not recorded, which is why each silence check has to look at the list after its wait and not before.

To produce malformed frames on the real link I can use `send_raw` on the ONU. It takes a message from the vendor id on and sends it without padding, and it returns false while no controller is known. The new test therefore starts with an ordinary Get and waits for its answer, and then checks that the good answer left the list empty.

The first malformed case is just the four vendor characters, which is shorter than any message header. Under the present loop, a 300 ms wait gives `std::nullopt` and nothing more. Under the new one it gives the same `std::nullopt` plus a list equal to `{Truncated}`. That pins down both halves: the frame is still not returned, and the reason is known.

The other two cases start from frames that `build_omci_frame` makes, with the first 15 bytes taken off, namely the Ethernet header and the subtype byte. In extended form the message announces the length of its contents, so removing its last byte makes it shorter than announced and the parser should say `Truncated` again. In baseline form I keep the full length and overwrite the device identifier, at offset 11 behind vendor id, VSSN, transaction id and message type, with 0x0C. That value is neither `kOmciBaseline` nor `kOmciExtended`, so the expected error is `BadDeviceId`.

After those two I send a real alarm and call `recv` once. It has to step over both bad frames and return the alarm, and the list must then read `Truncated`, `Truncated`, `BadDeviceId`. This fixes the order of the entries and shows that the wait goes on after a bad frame. The comment in the loop also needs mending, since a malformed answer is still a timeout to the caller but is no longer indistinguishable from silence.

@@ -84,16 +84,21 @@
       if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
       b.resize(static_cast<size_t>(n));
       OmciParsed parsed = parse_omci_frame(b);
-      // A frame that does not parse is dropped and the wait goes on, so a malformed answer shows
-      // up in a test as a timeout.
+      // A frame that does not parse is not returned and the wait goes on, so a malformed answer
+      // still ends in a timeout. Its error is kept, which tells that timeout from silence.
       if (parsed.msg) return parsed.msg;
+      malformed_.push_back(parsed.error);
     }
   }
+  // Why frames read by recv() so far did not parse, in arrival order. Frames not yet read are
+  // missing here, so look after the wait.
+  const std::vector<OmciParseError>& malformed() const { return malformed_; }
 
  private:
   int fd_ = -1;
   int idx_ = 0;
   Mac mac_{};
+  std::vector<OmciParseError> malformed_;
 };
 
 class OmciNet : public EmuNetFixture {
@@ -170,6 +175,7 @@
   // The silence is awaited before the unrouted log is read, which also gives the frame time to
   // cross the link and be recorded.
   EXPECT_FALSE(wire_->recv(300ms));
+  EXPECT_TRUE(wire_->malformed().empty()) << "a broken answer is not silence";
   EXPECT_EQ(relay_->unrouted().size(), 1u);
 }
 
@@ -232,6 +238,40 @@
   EXPECT_EQ(onu_a_->download().committed.size(), 10u);
 }
 
+TEST_F(OmciNet, MalformedMessagesAreRecordedWhileTheWaitGoesOn) {
+  // As above, the relay has to know the controller's address before it can send on its own.
+  ASSERT_TRUE(wire_->send(build_omci_frame(request("ABCD", 0xabcd, omci_mt::Get, 256, 0, {0x80, 0x00}, 1))));
+  ASSERT_TRUE(wire_->recv());
+  EXPECT_TRUE(wire_->malformed().empty());
+
+  // Only a vendor id: to the caller a timeout, but not silence.
+  ASSERT_TRUE(onu_a_->send_raw({'A', 'B', 'C', 'D'}));
+  EXPECT_FALSE(wire_->recv(300ms));
+  EXPECT_EQ(wire_->malformed(), (std::vector<OmciParseError>{OmciParseError::Truncated}));
+
+  // send_raw takes the message from the vendor id on, so the Ethernet header and the subtype byte
+  // are cut off the built frames.
+  const auto message_of = [](const Bytes& frame) { return Bytes(frame.begin() + 15, frame.end()); };
+  OmciMessage m = request("ABCD", 0xabcd, omci_mt::Alarm, 11, 0x0101, {0x80, 0, 0, 1}, 0);
+  // The device identifier follows vendor id, VSSN, transaction id and message type.
+  Bytes bad_id = message_of(build_omci_frame(m));
+  bad_id[11] = 0x0C;
+  // An extended message one byte shorter than the contents it announces.
+  m.device_id = kOmciExtended;
+  Bytes cut = message_of(build_omci_frame(m));
+  cut.pop_back();
+  ASSERT_TRUE(onu_a_->send_raw(cut));
+  ASSERT_TRUE(onu_a_->send_raw(bad_id));
+  ASSERT_TRUE(onu_a_->send_alarm("PptpEthernetUni", 0x0101));
+
+  // One wait steps over both and returns the good message behind them.
+  auto alarm = wire_->recv();
+  ASSERT_TRUE(alarm);
+  EXPECT_EQ(alarm->msg_type, omci_mt::Alarm);
+  EXPECT_EQ(wire_->malformed(), (std::vector<OmciParseError>{OmciParseError::Truncated, OmciParseError::Truncated,
+                                                             OmciParseError::BadDeviceId}));
+}
+
 TEST_F(OmciNet, RelayGoesFirstWhileADelayedAnswerIsPending) {
   onu_a_->add_fault({.msg_type = omci_mt::Get, .delay = 10s});
   ASSERT_TRUE(wire_->send(build_omci_frame(request("ABCD", 0xabcd, omci_mt::Get, 256, 0, {0x80, 0x00}, 9))));
@@ -244,6 +284,7 @@
   // The device keeps its personality; detached, it leaves frames alone.
   ASSERT_TRUE(wire_->send(build_omci_frame(request("ABCD", 0xabcd, omci_mt::Get, 256, 0, {0x80, 0x00}, 10))));
   EXPECT_FALSE(wire_->recv(300ms));
+  EXPECT_TRUE(wire_->malformed().empty()) << "a broken answer is not silence";
 }
 
 }  // namespace
